The way an address gets its parameters is spelled out several times in ApiUrl. The choice between an escaped and an unescaped value is made separately for the token and for later parameters, recognising the session's token has its own copy of that format, and the list of calls with escaped values repeats the module name in each entry. A change to one copy can silently leave the token unrecognised. Please state the parameter format, the token's parameter name and each listed module once. The addresses and the recognised tokens must stay as they are today.

An address built here is text with parameters appended, and two questions decide how each parameter looks: what its name is, and whether its value is percent-escaped. The present code answers both questions in several places. `action()` writes `&tokenId=` as a literal and tests `u.m_values == Values::Escaped` for the token. `raw()` performs the same test on `m_values` for its own value, and `text()` writes the same ampersand, name and equals sign with an unconditional `escape()`.

The fourth copy matters most, because it has to agree with the others. `writtenToken()` recognises the session's token by building a small address for each possible spelling and comparing what `QUrlQuery` reads back. It therefore depends on `action()` producing exactly `tokenId=` followed by the plain or the escaped token. Nothing ties the two together today: the key is a separate literal, and the two spellings are a hand-written list, `{session, escape(session)}`.

If someone adjusted how a token is written and overlooked that list, the loop would find no match and the function would fall through to the decoded value. For a token containing a percent sequence, that value can differ from the session's token. `RequestOperation` stores the result of `writtenToken()` as the token a request was sent with, so the mistake would probably surface far from its cause.

The core of the solution is a file-local `parameter()` that takes a name, a value and an `ApiUrl::Values` and returns `name=value`. It is the only place that turns the kind of a call into a spelling. It leaves out the separator, because the builders need an ampersand in front while the comparison address in `writtenToken()` needs a question mark. It can live in an unnamed namespace, since both `Values` and `escape()` are public, and so the class declaration needs nothing new.

With that in place, `action()` does not need its own handling of the token. It sets `m_values`, builds the text up to the verb, and appends the token through `raw()`, which already means "as it is, or escaped in a call whose values are escaped". That is precisely the rule for the token. The order matters here: `m_values` has to be set before `raw()` runs, and it already is, because `valuesOf()` is called before the text is assembled. `text()` passes `Values::Escaped` regardless of the kind of the call, so free text remains escaped everywhere.

A concrete pair shows that the output holds. For `Common` and `getChatToken` with the token `a+b`, the present code finds the call in the list and ends the address with `getChatToken&tokenId=a%2Bb`. The new code reaches the same text through `raw()` and `parameter()`. For `TeacherAssignment` and `getStuAsmList` with the same token, the call is not in the list, and both versions end with `getStuAsmList&tokenId=a+b`. An empty token, which sign-in uses, gives `&tokenId=` with nothing after it in both versions and for either kind.

In `writtenToken()` the loop can then run over the two values of `Values` instead of over two strings. Take a session token `t%41`. The candidates are `?tokenId=t%41` and `?tokenId=t%2541`, the same two as now and in the same order, each parsed in `TolerantMode` and compared in `FullyEncoded` form. I keep the comparison through a parsed address, because the existing comment gives a sound reason for it: an address hands its values back decoded, so comparing plain strings would confuse such a token with another one.

I considered having `writtenToken()` derive the kind from the module and verb in the address, so that it would try only one spelling. That would change which tokens are recognised. It would also need a rule for addresses that are not actions, such as web pages that may carry a token in their own query. The aim is one definition with the same results, so trying both spellings stays.

The list in `valuesOf()` has the same kind of repetition. Its 18 entries join module and verb with a dot, two of them for `TeacherInfo` and 16 for `Common`, and each lookup has to join its arguments in the same way. A `QHash` from module to a `QSet` of verbs names each module once and lets the lookup use the two arguments as they arrive. A module that is not in the hash yields an empty set from `value()`, so its calls remain `Values::AsIs`, as they are today. A known module with an unlisted verb gets the same answer.

There is one theoretical case to check in that lookup. An empty module with a dotted verb can never match the hash, but it cannot match the joined form either, because that would begin with a dot. A match today needs the dot to fall between the module and the verb, and neither the module names nor the verbs in the list contain a dot of their own. The two lookups therefore agree for every pair of arguments, and I do not need a special case.

The token's name becomes a `QLatin1String` constant next to `parameter()`. It converts to `QString` where `raw()` and `QUrlQuery` expect one, so the call sites stay short. The comments on the list and in `writtenToken()` remain true, since the set of escaped calls and the reason for the comparison do not change. The new comment on `parameter()` should say that the name goes in unchanged, because a reader could otherwise assume that both halves are escaped.

Tests should pin the exact text of one address of each kind with a token such as `a+b`, and check that free text is escaped in both kinds. `writtenToken()` deserves a round trip with `t%41` as the session's token, once through an escaped call and once through an unescaped one, each returning `t%41`. A check of all 18 listed calls, plus an unlisted verb of `Common` and an unlisted module, would guard the regrouped list against a lost or misplaced entry. All of these should hold before the change as well as after it, which makes them useful to write first.

@@ -2,8 +2,24 @@
 #include "Helper.h"
 #include "platform/AppSettings.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrlQuery>
+
+namespace {
+
+// The parameter in which an address carries its token.
+const QLatin1String tokenKey("tokenId");
+
+// "name=value" as it stands in the text of an address: the one place that
+// turns the kind of a call into the way a value is written, escaped on its
+// own or as it is. The name goes in unchanged.
+QString parameter(const QString &name, const QString &value, ApiUrl::Values values)
+{
+    return name + QLatin1Char('=') + (values == ApiUrl::Values::Escaped ? ApiUrl::escape(value) : value);
+}
+
+} // namespace
 
 ApiUrl::Values ApiUrl::valuesOf(const QString &module, const QString &verb)
 {
@@ -12,27 +28,33 @@
     // the form posts) takes them as they are. The class circle and class
     // administration calls escape their free text only: ids and the token go
     // in unchanged there (a list of ids keeps its commas).
-    static const QSet<QString> escaped = {
-        QStringLiteral("TeacherInfo.getUsersStudentList"),
-        QStringLiteral("TeacherInfo.getCellPhone"),
-        QStringLiteral("Common.getInitAllMessageCount"),
-        QStringLiteral("Common.getChatToken"),
-        QStringLiteral("Common.getCameraList"),
-        QStringLiteral("Common.changePwd"),
-        QStringLiteral("Common.sendUnbindCellPhoneCheckCode"),
-        QStringLiteral("Common.checkUnbindCellPhoneCheckCode"),
-        QStringLiteral("Common.sendBindCellPhoneCheckCode"),
-        QStringLiteral("Common.bindCellPhoneCheckCode"),
-        QStringLiteral("Common.getCagetInfo"),
-        QStringLiteral("Common.getLibraryByCate2"),
-        QStringLiteral("Common.getLibraryByCate3"),
-        QStringLiteral("Common.getHottestLibrarySearchTopics"),
-        QStringLiteral("Common.getSearchResults"),
-        QStringLiteral("Common.getFavouredLibraryList"),
-        QStringLiteral("Common.getDownloadedLibraryList"),
-        QStringLiteral("Common.favourLibrary"),
+    static const QHash<QString, QSet<QString>> escaped = {
+        {QStringLiteral("TeacherInfo"),
+         {
+             QStringLiteral("getUsersStudentList"),
+             QStringLiteral("getCellPhone"),
+         }},
+        {QStringLiteral("Common"),
+         {
+             QStringLiteral("getInitAllMessageCount"),
+             QStringLiteral("getChatToken"),
+             QStringLiteral("getCameraList"),
+             QStringLiteral("changePwd"),
+             QStringLiteral("sendUnbindCellPhoneCheckCode"),
+             QStringLiteral("checkUnbindCellPhoneCheckCode"),
+             QStringLiteral("sendBindCellPhoneCheckCode"),
+             QStringLiteral("bindCellPhoneCheckCode"),
+             QStringLiteral("getCagetInfo"),
+             QStringLiteral("getLibraryByCate2"),
+             QStringLiteral("getLibraryByCate3"),
+             QStringLiteral("getHottestLibrarySearchTopics"),
+             QStringLiteral("getSearchResults"),
+             QStringLiteral("getFavouredLibraryList"),
+             QStringLiteral("getDownloadedLibraryList"),
+             QStringLiteral("favourLibrary"),
+         }},
     };
-    return escaped.contains(module + QLatin1Char('.') + verb) ? Values::Escaped : Values::AsIs;
+    return escaped.value(module).contains(verb) ? Values::Escaped : Values::AsIs;
 }
 
 QString ApiUrl::base()
@@ -49,9 +71,8 @@
 {
     ApiUrl u;
     u.m_values = valuesOf(module, verb);
-    u.m_text = base() + QStringLiteral("/velmora/mobile/") + module + QStringLiteral(".action?") + verb +
-               QStringLiteral("&tokenId=") + (u.m_values == Values::Escaped ? escape(token) : token);
-    return u;
+    u.m_text = base() + QStringLiteral("/velmora/mobile/") + module + QStringLiteral(".action?") + verb;
+    return u.raw(tokenKey, token);
 }
 
 QString ApiUrl::page(const QString &pageAndQuery)
@@ -61,13 +82,13 @@
 
 ApiUrl &ApiUrl::raw(const QString &name, const QString &value)
 {
-    m_text += QLatin1Char('&') + name + QLatin1Char('=') + (m_values == Values::Escaped ? escape(value) : value);
+    m_text += QLatin1Char('&') + parameter(name, value, m_values);
     return *this;
 }
 
 ApiUrl &ApiUrl::text(const QString &name, const QString &value)
 {
-    m_text += QLatin1Char('&') + name + QLatin1Char('=') + escape(value);
+    m_text += QLatin1Char('&') + parameter(name, value, Values::Escaped);
     return *this;
 }
 
@@ -106,22 +127,21 @@
 
 QString ApiUrl::writtenToken(const QUrl &url)
 {
-    const QString key = QStringLiteral("tokenId");
     const QUrlQuery query(url);
-    if (!query.hasQueryItem(key))
+    if (!query.hasQueryItem(tokenKey))
         return {};
     // An address gives its values back decoded, and a call that takes its
     // values as they are wrote the token unescaped: a token holding "%41"
     // would be read back as another one. So the session's token, written
     // either way, is recognised by what it makes of an address.
-    const QString sent = query.queryItemValue(key, QUrl::FullyEncoded);
+    const QString sent = query.queryItemValue(tokenKey, QUrl::FullyEncoded);
     const QString session = Helper::shared().tokenId;
-    for (const QString &written : {session, escape(session)}) {
-        const QUrlQuery alone(QUrl(QLatin1Char('?') + key + QLatin1Char('=') + written, QUrl::TolerantMode));
-        if (alone.queryItemValue(key, QUrl::FullyEncoded) == sent)
+    for (const Values values : {Values::AsIs, Values::Escaped}) {
+        const QUrlQuery alone(QUrl(QLatin1Char('?') + parameter(tokenKey, session, values), QUrl::TolerantMode));
+        if (alone.queryItemValue(tokenKey, QUrl::FullyEncoded) == sent)
             return session;
     }
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+    return query.queryItemValue(tokenKey, QUrl::FullyDecoded);
 }
 
 QString redactedUrl(const QUrl &url)
